An overlay that is not waiting for an update is handed on for drawing even when one of its positions, its normal, a texture coordinate, its centre or its shade is NaN or infinite. Such values can upset depth sorting and colours in the view. An overlay with such a value should count as nothing to draw, just like one still waiting for its update, until its numbers are finite again.

meshOf decides whether an overlay can be drawn from a single flag: ready is true as soon as NeedsUpdate is clear, and vertexCount and indexCount then become 4. The flag says that the update has run, but it says nothing about the numbers themselves. Project files and undo snapshots store the corner block as it lies in the record, and plugins receive the record from Overlay_Create, so a NaN can probably get into a corner without the flag telling us. The mesh also takes its centre from the overlay, and the blended list is sorted by distance from the eye. A NaN centre would therefore probably give a NaN key, which no merge sort can order properly.

meshOf is the right place for the check. Its comment already promises that zero counts mean nothing to draw for every draw method below, so an overlay with bad numbers can use the same path as a pending one. A test in each draw method would repeat the condition and could easily miss one. Replacing bad values with 0 would draw a quad that the user never placed, which hides the fault worse than drawing nothing does. TexInfo_SafeScale can substitute 1 for a bad scale because 1 is a sensible scale, but a corner has no such neutral value.

The new allFinite looks at the filled vertices rather than the record's corners, so it tests the very positions, normals and coordinates that the mesh points to. It also tests centre and shade, which come from the handle. The centre needs its own test: it is the mean of the corners, and with huge but finite corners their sum can overflow to infinity. std::isfinite already reaches this file through the overlay headers, because TextureInfo.h uses it.

Take an overlay with flags 0 whose first corner has s equal to NaN. Today ready is true and both counts are 4, so the quad goes on to the surface code. With the check, allFinite returns false at vertices[0].st[0] and both counts are 0. An overlay with flags 0 and only finite numbers still gets 4 and 4, and one with flags 0x4 still gets 0 and 0 without the numbers being looked at, because the flag is tested first.

Callers will notice that draw returns false for such an overlay and does not count it, so the comment above draw has to name this case. drawTransformed should leave it out of its count as well, provided it tests the index count before counting, which I still have to check. If a corner is mended by hand, the overlay stays undrawn until centre and shade are finite too, which probably takes an update. A test should set one value at a time to NaN or infinity, in a corner, the normal, centre and shade, and expect false from draw and an unchanged overlays counter. It should also keep an ordinary overlay drawing as before.

@@ -17,9 +17,26 @@
 // The quad's index list: corners 0 to 3 in their order round the quad, drawn as one quad.
 const uint16_t kQuad[4] = {0, 1, 2, 3};
 
+// Whether the filled vertices and the overlay's centre and shade hold neither NaN nor infinity.
+// The centre is tested by itself: the sum of huge but finite corners can overflow.
+bool allFinite(const cMapOverlay* overlay, const OverlayVertex vertices[4]) {
+    for (int i = 0; i < kOverlayCorners; ++i) {
+        const OverlayVertex& v = vertices[i];
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(v.xyz[k]) || !std::isfinite(v.normal[k])) return false;
+        }
+        if (!std::isfinite(v.st[0]) || !std::isfinite(v.st[1])) return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(overlay->centre[k])) return false;
+    }
+    return std::isfinite(overlay->shade);
+}
+
 // Fills the caller's vertices from the record and returns a mesh pointing into them and into
-// colors, so both arrays must outlive the mesh. While NeedsUpdate is set, the vertex and index
-// counts are 0, which every draw method below takes as nothing to draw.
+// colors, so both arrays must outlive the mesh. While NeedsUpdate is set, or when one of the
+// numbers is not finite (see allFinite), the vertex and index counts are 0, which every draw
+// method below takes as nothing to draw.
 SurfaceMesh meshOf(cMapOverlay* overlay, OverlayVertex vertices[4], uint8_t colors[16]) {
     OverlayRecord* r = overlay->record;
     for (int i = 0; i < kOverlayCorners; ++i) {
@@ -37,7 +54,8 @@
     mesh.texture = r->texture;
     mesh.flags = r->flags;
     mesh.centre = overlay->centre;
-    const bool ready = !(r->flags & OverlayFlags::NeedsUpdate);
+    // A NaN would spoil the depth sorting and the colours, so such an overlay is left out.
+    const bool ready = !(r->flags & OverlayFlags::NeedsUpdate) && allFinite(overlay, vertices);
     mesh.vertexCount = ready ? 4 : 0;
     mesh.indexCount = ready ? 4 : 0;
     mesh.indices = kQuad;
@@ -57,7 +75,8 @@
 
 } // namespace
 
-// False without a brush or while an update is pending; only overlays actually drawn are counted.
+// False without a brush, while an update is pending or when a position, normal, coordinate, the
+// centre or the shade is not finite; only overlays actually drawn are counted.
 bool cMapOverlay::draw(RenderContext* context, RenderCounters* counters) {
     OverlayVertex vertices[4];
     uint8_t colors[16];
